The level-end tests remember which popups appeared but not in what order, and they watch only three popup names. An ending that ran the bonus phase after the win popup, or that also showed a rating or classic popup, would still pass. Make each played-out ending check the exact sequence of those popups and the bonus phase. Also cover what a result leaves behind: the bonus score is saved, a loss changes neither records nor coins, a win earns one, two or three stars by the level's star scores, and an older, better score or star count survives a weaker win.

The weakness starts in PlayOut. It steps the world until FinalPopupOpened and puts every name it finds into a std::set<std::string>. A set answers whether something was seen, but it loses when it was seen. For tests about how a level ends, the order is half of the behaviour: the completed banner comes first, then the bonus phase, then the win popup.

The bonus test shows the loss clearly. Today it asks count for "CompletedPopup(Clone)", "bonus phase" and "WinPopup(Clone)" separately. If the board opened the completed banner only after the bonus phase, the set would hold the same three strings, sorted the same way, and all three checks would pass. With a sequence, the correct run gives CompletedPopup(Clone), bonus phase, WinPopup(Clone), and the wrong run gives bonus phase first, so a single comparison separates them.

The second gap is the list of names. PlayOut looks for the completed, win and lose popups only. Board also has ratePopup and winpopupClassic, and the test of which popup ends a win looks its popup up by c.popup after PlayOut has returned. That test throws PlayOut's result away, so nothing there says whether another popup came up on the way. I want PlayOut to watch RatePopup(Clone) and WinPopupClassic(Clone) as well, so that an extra popup shows up as an extra element.

I therefore return a std::vector<std::string> in order of first appearance. A small lambda appends a name only when std::find does not find it yet, because a popup stays up for many frames and would otherwise be recorded once per frame. The loop keeps its limit, its stop condition and its order of looking: popups first, then the state. Recording the frame number of each event would also give the order, but it would tie the tests to timings that they have no reason to fix.

I considered keeping the set and adding separate checks for order, for example by comparing two positions. That needs the positions anyway, and each test would still have to list every popup that must not appear. Comparing the whole vector states both the order and the absence of the other watched popups, and gtest prints both sequences when they differ. The old checks are all implied by the equality, including the two EXPECT_FALSE checks of the last-move win, so no check becomes weaker.

Two kinds of win recur: one with moves left, which goes through the bonus phase, and one on the last move, which does not. I put the expected sequence into one helper that takes the final popup's name and whether there is a bonus phase. For a last-move win with WinPopup(Clone) it gives that one name. For a win with moves left it puts the completed banner and the bonus phase in front of the popup. In the table test the flag is c.moves > 1, since the one drag spends one move: with c.moves at 3 two moves remain, and with c.moves at 1 none does.

The table test can also use the board's own record of the dialog. Board::finalPopup is documented as the win, lose or rating dialog once it is opened, so it should be the same object that GameObject::Find returns for c.popup. The existing check that Find is not null stays, so the comparison cannot pass with two null pointers.

The next gap is what a result saves. The last-move win compares the saved score and stars of level 999 with b.score and b.star, but the bonus test has no such check next to its popup checks. The bonus phase adds points after the winning move, so this is exactly where a save made too early would store a smaller number. The same two comparisons belong there as well. They hold because a won level saves its best result and this world starts without a better one.

The loss test checks that level 999 has score 0 and that the opened level is still 1. That leaves the records of other levels, the stars and the coins unchecked. I take a copy of levelStatistics and the coin balance once the board is built, and compare both after the lose popup. LevelRecord has a defaulted equality operator, so the vectors compare directly. Comparing with a copy is better than expecting an empty list and a zero balance, because the test then does not depend on what a new player starts with. The loss should also leave moveLeft at 0 and the targets unmet, so I check both.

The stars of a win are compared only with the saved stars, which proves that the two agree but not that either is right. Play always writes the same star scores: 20, 400 and 100000. I make these three values a parameter with the same defaults, so the existing calls build the same level as before, and a new test can choose its own thresholds.

For that test I avoid scores that land exactly on a threshold. The last-move win already promises a score of at least 30 for this move. With thresholds 20, 100000 and 200000 the win must give 1 star, with 10, 20 and 100000 it must give 2, and with 5, 10 and 20 it must give 3. A score of 30 sits strictly between the neighbouring thresholds in the first two cases and above all of them in the third. One move on this small board should stay far below 100000, which is already the highest star score Play uses. Each case also checks that the saved stars match.

The last behaviour is keeping the better result. GameData promises to keep the best score and, independently, the best stars. The present checks compare the record with a single win and set up no earlier result, so a save that simply overwrote the record would pass them. The new test stores an earlier result for level 999 before the winning drag and then expects the maximum of old and new for each number separately.

Three earlier results are enough. With 1000000 points and 3 stars, neither number may fall. With 1000000 points and 0 stars, a win of 30 points and 1 star must leave 1000000 and 1, whereas an overwriting save would leave 30 and 1, and a save that skips lower scores altogether would leave 1000000 and 0. With 1 point and 3 stars, the score must rise while the stars stay. The test also requires at least one star from the win, because otherwise the middle case would prove nothing about the stars.

Each case gets its own TestWorld inside the loop, since only one world may be alive at a time, and the earlier result is stored after Play, when GameData is certainly running. The rest is small upkeep: the set header goes, algorithm and vector come in for std::find, std::max and the sequences, and the opening comment mentions what a result saves. I leave out a check of touches after the final popup, because a drag there could press one of the popup's buttons and leave the scene.

@@ -1,9 +1,10 @@
 // A level played to its end: the win on the last move, the bonus phase, the loss, which popup
-// ends the level, and the board taking no touch during the target intro.
+// ends the level, what a result saves, and the board taking no touch during the target intro.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "level/LevelLoader.h"
@@ -24,31 +25,51 @@
 // Swapping (1, 2) up makes the top row a line of three blue pieces, and nothing else.
 const std::vector<std::string> kRows = {"b b r", "g g b", "r y o"};
 
-Board& Play(TestWorld& w, int moves, const std::string& target, int level = 999)
+// The scores from which a win earns its first, second and third star.
+struct StarScores
+{
+    std::string one = "20", two = "400", three = "100000";
+};
+
+Board& Play(TestWorld& w, int moves, const std::string& target, int level = 999,
+            const StarScores& stars = {})
 {
     LevelText t = GridText(kRows);
     t.properties["moves"] = std::to_string(moves);
     t.properties["target_1"] = target;
-    t.properties["score_1_star"] = "20";
-    t.properties["score_2_star"] = "400";
-    t.properties["score_3_star"] = "100000";
+    t.properties["score_1_star"] = stars.one;
+    t.properties["score_2_star"] = stars.two;
+    t.properties["score_3_star"] = stars.three;
     EXPECT_TRUE(w.Load(t.Build()));
     w.Loader().level = level;
     return w.Build();
 }
 
-// Steps until the level's final popup opens, remembering every object name of interest seen.
-std::set<std::string> PlayOut(TestWorld& w, Board& b, int frames = 60 * 60)
-{
-    std::set<std::string> seen;
+// Steps until the level's final popup opens; returns the popups of interest and the bonus phase,
+// each once, in the order they were first seen.
+std::vector<std::string> PlayOut(TestWorld& w, Board& b, int frames = 60 * 60)
+{
+    std::vector<std::string> seen;
+    const auto note = [&seen](const std::string& what)
+    {
+        if (std::find(seen.begin(), seen.end(), what) == seen.end()) seen.push_back(what);
+    };
     for (int k = 0; k < frames && !b.FinalPopupOpened(); ++k)
     {
         w.Step();
-        for (const char* name : {"CompletedPopup(Clone)", "WinPopup(Clone)", "LosePopup(Clone)"})
-            if (GameObject::Find(name)) seen.insert(name);
-        if (b.state == GAME_STATE::PRE_WIN_AUTO_PLAYING) seen.insert("bonus phase");
+        for (const char* name : {"CompletedPopup(Clone)", "WinPopup(Clone)", "WinPopupClassic(Clone)",
+                                 "RatePopup(Clone)", "LosePopup(Clone)"})
+            if (GameObject::Find(name)) note(name);
+        if (b.state == GAME_STATE::PRE_WIN_AUTO_PLAYING) note("bonus phase");
     }
     return seen;
+}
+
+// What PlayOut returns for a win that ends with this popup, with or without a bonus phase.
+std::vector<std::string> WinEndingWith(const std::string& popup, bool bonus)
+{
+    if (!bonus) return {popup};
+    return {"CompletedPopup(Clone)", "bonus phase", popup};
 }
 
 } // namespace
@@ -62,9 +83,8 @@
     ASSERT_TRUE(b.FinalPopupOpened());
     EXPECT_EQ(b.state, GAME_STATE::OPENING_POPUP);
     EXPECT_EQ(b.moveLeft, 0);
-    EXPECT_TRUE(seen.count("WinPopup(Clone)"));
-    EXPECT_FALSE(seen.count("CompletedPopup(Clone)")); // no bonus phase
-    EXPECT_FALSE(seen.count("bonus phase"));
+    EXPECT_TRUE(b.IsLevelCompleted());
+    EXPECT_EQ(seen, WinEndingWith("WinPopup(Clone)", false));
     // The result was saved before the popup: best score and stars of level 999.
     EXPECT_EQ(GameData::instance->GetLevelScore(999), b.score);
     EXPECT_EQ(GameData::instance->GetLevelStar(999), b.star);
@@ -82,9 +102,10 @@
     EXPECT_EQ(b.moveLeft, 3);
     const auto seen = PlayOut(w, b);
     ASSERT_TRUE(b.FinalPopupOpened());
-    EXPECT_TRUE(seen.count("CompletedPopup(Clone)"));
-    EXPECT_TRUE(seen.count("bonus phase"));
-    EXPECT_TRUE(seen.count("WinPopup(Clone)"));
+    EXPECT_EQ(seen, WinEndingWith("WinPopup(Clone)", true));
+    // The result saved counts the bonus too.
+    EXPECT_EQ(GameData::instance->GetLevelScore(999), b.score);
+    EXPECT_EQ(GameData::instance->GetLevelStar(999), b.star);
     EXPECT_EQ(b.moveLeft, 0);
     EXPECT_TRUE(b.GetAllSpecialItems().empty());
     // Three converted pieces, each cleared at finishedScoreItem at least once.
@@ -97,12 +118,63 @@
 {
     TestWorld w;
     Board& b = Play(w, 1, "2,40,2");
+    const std::vector<LevelRecord> records = GameData::instance->levelStatistics;
+    const int coins = GameData::instance->GetPlayerCoin();
     Drag(w, 1, 2, SWAP_DIRECTION::TOP);
     const auto seen = PlayOut(w, b);
     ASSERT_TRUE(b.FinalPopupOpened());
-    EXPECT_TRUE(seen.count("LosePopup(Clone)"));
+    EXPECT_EQ(seen, std::vector<std::string>{"LosePopup(Clone)"});
+    EXPECT_EQ(b.moveLeft, 0);
+    EXPECT_FALSE(b.IsLevelCompleted());
+    EXPECT_TRUE(GameData::instance->levelStatistics == records);
+    EXPECT_EQ(GameData::instance->GetPlayerCoin(), coins);
     EXPECT_EQ(GameData::instance->GetLevelScore(999), 0);
     EXPECT_EQ(GameData::instance->openedLevel, 1);
+}
+
+TEST(LevelEnd, TheStarsOfAWinFollowTheStarScoresOfTheLevel)
+{
+    struct Case
+    {
+        StarScores scores;
+        int star;
+    };
+    // The one move scores 30 or more; 100000 is out of its reach.
+    const Case cases[] = {
+        {{"20", "100000", "200000"}, 1},
+        {{"10", "20", "100000"}, 2},
+        {{"5", "10", "20"}, 3},
+    };
+    for (const Case& c : cases)
+    {
+        TestWorld w;
+        Board& b = Play(w, 1, "2,3,1", 999, c.scores);
+        Drag(w, 1, 2, SWAP_DIRECTION::TOP);
+        PlayOut(w, b);
+        ASSERT_TRUE(b.FinalPopupOpened()) << c.star;
+        EXPECT_EQ(b.star, c.star) << b.score;
+        EXPECT_EQ(GameData::instance->GetLevelStar(999), c.star) << b.score;
+    }
+}
+
+TEST(LevelEnd, AWinKeepsTheBetterScoreAndTheBetterStarsEachOnItsOwn)
+{
+    struct Case
+    {
+        int score, star;
+    };
+    for (const Case& old : {Case{1000000, 3}, Case{1000000, 0}, Case{1, 3}})
+    {
+        TestWorld w;
+        Board& b = Play(w, 1, "2,3,1");
+        GameData::instance->SaveLevelStatistics(999, old.score, old.star);
+        Drag(w, 1, 2, SWAP_DIRECTION::TOP);
+        PlayOut(w, b);
+        ASSERT_TRUE(b.FinalPopupOpened()) << old.score << " " << old.star;
+        EXPECT_GE(b.star, 1);
+        EXPECT_EQ(GameData::instance->GetLevelScore(999), std::max(old.score, b.score));
+        EXPECT_EQ(GameData::instance->GetLevelStar(999), std::max(old.star, b.star));
+    }
 }
 
 TEST(LevelEnd, WhichPopupEndsAWin)
@@ -128,7 +200,10 @@
         PlayerPrefs::SetInt(SettingsKeys::RATE_B, c.rated);
         Board& b = Play(w, c.moves, "2,3,1", c.level);
         Drag(w, 1, 2, SWAP_DIRECTION::TOP);
-        PlayOut(w, b);
+        const auto seen = PlayOut(w, b);
+        EXPECT_EQ(seen, WinEndingWith(c.popup, c.moves > 1))
+            << c.level << " " << c.moves << " " << c.modes;
+        EXPECT_EQ(b.finalPopup.Get(), GameObject::Find(c.popup)) << c.level << " " << c.moves;
         EXPECT_TRUE(b.FinalPopupOpened()) << c.level << " " << c.moves;
         EXPECT_NE(GameObject::Find(c.popup), nullptr) << c.level << " " << c.moves << " " << c.modes;
     }
